In the authentication record service, Modifier, ModifierLogin, ModifierMotDePasse, ModifierMasquerMotDePasse and ModifierDateModifMDP each spell out the same opening: find the table, run ModifierArticle with verification, and require the right over the record's stored kind of connection before assigning any field. The part that differs between them is buried under this repetition, and the order of the steps has to be kept correct in five places. State that sequence once, so that each of these operations shows only what is particular to it. Results, refusals, order of checks and the public interface must stay exactly as they are.

The five operations that change a stored record are built the same way. Each asks AppelExterieur under its own name and passes the table to ModifierArticle with true for the verification. Inside the callback, each begins by calling ExigerDroitConnexion on a.GenreConnexion. Only after that does the code specific to the operation start. In ModifierMasquerMotDePasse and ModifierDateModifMDP that specific code is a single assignment, surrounded by four lines that say the same thing as their neighbours.

This is more than a matter of length. The check on the stored kind has to come before any assignment, and today that order holds because five callbacks each happen to start with the right line. In Modifier the order matters even more, because Remplir overwrites GenreConnexion. The comment there has to remind the reader that the stored kind must be tested first. I would rather have one function impose that order than have five bodies repeat it.

So I write a file-local function template, ModifierSousDroit, which runs ModifierArticle on the authentication table, applies the check to the stored kind, and then calls the operation's own callback on the same record. Since the callback only runs once the check has returned, an operation written this way cannot assign a field ahead of it. What remains in each operation is its name, the record number and the fields it sets.

The natural home for such a function would be a private member of TServiceAuthentifiant. That would mean changing the class declaration, which other files include, for the sake of a detail that concerns this implementation alone. A template in the unnamed namespace avoids that, but it runs into access control, because ExigerDroitConnexion is private and a free function may not name it. I therefore have each operation pass &TServiceAuthentifiant::ExigerDroitConnexion. Access is checked where the member is named, which is inside a member function, so the helper can call through the pointer without being a friend.

I also consider letting the helper ask AppelExterieur itself, given the operation's name as a string. I decide against it because of Modifier, which needs the answer twice: once for the stored kind and once for the requested one. The base service declares that AppelExterieur reports an outside call on the first ask only, so a second question under the same name could get a different answer. Modifier must ask once and keep the result, which means the helper should receive a bool. The other four operations have no further use for the answer and can pass the call directly as an argument.

Passing it as an argument does not alter the timing that counts. Function arguments are evaluated before the body of the function starts, so AppelExterieur is still asked before ModifierArticle verifies or reads anything. If the record number turns out not to exist, the question has already been asked under the operation's name, exactly as happens now.

Take a record whose stored kind is GConnex_Professeur, and an outside caller who holds the right over students alone and calls ModifierMasquerMotDePasse with true. At present exterieur is true, ExigerDroitConnexion raises for GConnex_Professeur, and MasquerMDP is not assigned. With the helper, the same true reaches the same member function with the same kind. It raises before changer is called, so the assignment is not reached. For a call from inside, the value is false in both forms, the check lets the call through, and MasquerMDP becomes true.

Modifier is the case where order could be lost by carelessness. Suppose the same outside caller takes a record stored as GConnex_Eleve and asks for GConnex_Professeur. Today the stored kind passes, then the requested kind is refused, and neither VerifierLoginLibre nor Remplir runs. In the new form the helper accepts GConnex_Eleve, and the callback then starts with the check on AGenreConnexion, which refuses. In the opposite direction, from GConnex_Professeur to GConnex_Eleve, the helper refuses before the callback begins. The sequence stays stored kind, requested kind, login, fields.

The comment in Modifier has to follow the code. It now says that both kinds are checked at that spot and that the stored one must be tested before Remplir. Once the helper handles the stored kind, the comment should explain why the requested kind is checked as well, and say that the stored one has already been accepted. The remarks in ModifierLogin and ModifierMotDePasse remain accurate, so I keep their content and only fit them to the new indentation.

ModifierLogin keeps reading its two kinds from the record it receives. The helper passes the record through by reference, so a.GenreAuthentifiant and a.GenreConnexion are the stored values, and the record's own number still goes to VerifierLoginLibre. Setting a login again to its current value therefore behaves as before. ModifierMotDePasse still assigns the password and the masking flag and clears MD5MotDePasse, all in the same callback.

I limit the helper to changes of stored records. Creating and deleting records probably need their checks arranged differently, since neither works through a callback on a record read beforehand, and bending one function to serve them too would bring back the complexity I want to remove. No include is needed either, as the template relies on ModifierArticle and on types these operations already use.

Because behaviour is meant to be identical, the program's existing tests should pass unchanged; they already exercise these operations through the service interface. What they should pin down is that a refused outside call leaves every field as it was, for each of the five operations, and that Modifier is refused when either the stored or the requested kind is outside the caller's rights. A successful ModifierMotDePasse should also still leave an empty digest.

@@ -18,6 +18,20 @@
 namespace kc {
 
 namespace {
+
+using TExigenceDroit = void (TServiceAuthentifiant::*)(bool, TypeGenreConnexion);
+
+// Runs `changer` on a stored record once `exiger` has accepted the record's own kind of
+// connection, so that no field is assigned ahead of that check. The operation hands `exiger` over
+// because the member it designates is private to the service.
+template <class F>
+void ModifierSousDroit(TServiceAuthentifiant& service, TExigenceDroit exiger, bool exterieur, uint32_t numero,
+                       F&& changer) {
+  ModifierArticle(*service.BaseXiKC()->XiAuthentifiant(), numero, true, [&](TypeAuthentifiant& a) {
+    (service.*exiger)(exterieur, a.GenreConnexion);
+    changer(a);
+  });
+}
 
 // Shared by Creer and Modifier so that both set the same fields. MasquerMDP and DateModifMDP are
 // left alone: a new record keeps the table's defaults for them, a modified one its stored values.
@@ -112,56 +126,50 @@
                                      const TypeLoginChiffre& ALogin, const TypeMotDePasseChiffre& AMotDePasse,
                                      bool /*AActualiserDate*/) {
   const bool exterieur = AppelExterieur("Modifier");
-  ModifierArticle(*BaseXiKC()->XiAuthentifiant(), ANumeroAuthentifiant, true, [&](TypeAuthentifiant& a) {
-    // Both kinds are checked because a change may move the record from one to the other: the right
-    // over students alone must not turn a student's record into a teacher's, nor the reverse. The
-    // stored kind has to be tested before Remplir overwrites it.
-    ExigerDroitConnexion(exterieur, a.GenreConnexion);
-    ExigerDroitConnexion(exterieur, AGenreConnexion);
-    VerifierLoginLibre(ALogin, AGenreAuthentifiant, AGenreConnexion, ANumeroAuthentifiant);
-    Remplir(a, ANumeroIndividu, AGenreConnexion, AGenreAuthentifiant, ALogin, AMotDePasse);
-  });
+  ModifierSousDroit(*this, &TServiceAuthentifiant::ExigerDroitConnexion, exterieur, ANumeroAuthentifiant,
+                    [&](TypeAuthentifiant& a) {
+                      // The stored kind is already accepted here. The new one is checked as well
+                      // because a change may move the record from one to the other: the right over
+                      // students alone must not turn a student's record into a teacher's, nor the
+                      // reverse.
+                      ExigerDroitConnexion(exterieur, AGenreConnexion);
+                      VerifierLoginLibre(ALogin, AGenreAuthentifiant, AGenreConnexion, ANumeroAuthentifiant);
+                      Remplir(a, ANumeroIndividu, AGenreConnexion, AGenreAuthentifiant, ALogin, AMotDePasse);
+                    });
 }
 
 void TServiceAuthentifiant::ModifierLogin(uint32_t ANumeroAuthentifiant, const TypeLoginChiffre& ALogin) {
-  const bool exterieur = AppelExterieur("ModifierLogin");
-  ModifierArticle(*BaseXiKC()->XiAuthentifiant(), ANumeroAuthentifiant, true, [&](TypeAuthentifiant& a) {
-    ExigerDroitConnexion(exterieur, a.GenreConnexion);
-    // The kinds come from the stored record, as this operation does not change them; passing the
-    // record's own number lets a login be set again to the same value.
-    VerifierLoginLibre(ALogin, a.GenreAuthentifiant, a.GenreConnexion, ANumeroAuthentifiant);
-    a.Login = ALogin;
-  });
+  ModifierSousDroit(*this, &TServiceAuthentifiant::ExigerDroitConnexion, AppelExterieur("ModifierLogin"),
+                    ANumeroAuthentifiant, [&](TypeAuthentifiant& a) {
+                      // The kinds come from the stored record, as this operation does not change
+                      // them; passing the record's own number lets a login be set again to the
+                      // same value.
+                      VerifierLoginLibre(ALogin, a.GenreAuthentifiant, a.GenreConnexion, ANumeroAuthentifiant);
+                      a.Login = ALogin;
+                    });
 }
 
 void TServiceAuthentifiant::ModifierMotDePasse(uint32_t ANumeroAuthentifiant, const TypeMotDePasseChiffre& AMotDePasse,
                                                bool AMasquerMDP) {
-  const bool exterieur = AppelExterieur("ModifierMotDePasse");
-  ModifierArticle(*BaseXiKC()->XiAuthentifiant(), ANumeroAuthentifiant, true, [&](TypeAuthentifiant& a) {
-    ExigerDroitConnexion(exterieur, a.GenreConnexion);
-    a.MotDePasse = AMotDePasse;
-    a.MasquerMDP = AMasquerMDP;
-    // A stored digest would describe the former password.
-    a.MD5MotDePasse = TypeEmpreinteMD5{};
-  });
+  ModifierSousDroit(*this, &TServiceAuthentifiant::ExigerDroitConnexion, AppelExterieur("ModifierMotDePasse"),
+                    ANumeroAuthentifiant, [&](TypeAuthentifiant& a) {
+                      a.MotDePasse = AMotDePasse;
+                      a.MasquerMDP = AMasquerMDP;
+                      // A stored digest would describe the former password.
+                      a.MD5MotDePasse = TypeEmpreinteMD5{};
+                    });
 }
 
 // Changes only the masking flag: the password stays, and so its digest remains valid and is not
 // cleared.
 void TServiceAuthentifiant::ModifierMasquerMotDePasse(uint32_t ANumeroAuthentifiant, bool AMasquerMotDePasse) {
-  const bool exterieur = AppelExterieur("ModifierMasquerMotDePasse");
-  ModifierArticle(*BaseXiKC()->XiAuthentifiant(), ANumeroAuthentifiant, true, [&](TypeAuthentifiant& a) {
-    ExigerDroitConnexion(exterieur, a.GenreConnexion);
-    a.MasquerMDP = AMasquerMotDePasse;
-  });
+  ModifierSousDroit(*this, &TServiceAuthentifiant::ExigerDroitConnexion, AppelExterieur("ModifierMasquerMotDePasse"),
+                    ANumeroAuthentifiant, [&](TypeAuthentifiant& a) { a.MasquerMDP = AMasquerMotDePasse; });
 }
 
 void TServiceAuthentifiant::ModifierDateModifMDP(uint32_t ANumeroAuthentifiant, TDateTime ADate) {
-  const bool exterieur = AppelExterieur("ModifierDateModifMDP");
-  ModifierArticle(*BaseXiKC()->XiAuthentifiant(), ANumeroAuthentifiant, true, [&](TypeAuthentifiant& a) {
-    ExigerDroitConnexion(exterieur, a.GenreConnexion);
-    a.DateModifMDP = ADate;
-  });
+  ModifierSousDroit(*this, &TServiceAuthentifiant::ExigerDroitConnexion, AppelExterieur("ModifierDateModifMDP"),
+                    ANumeroAuthentifiant, [&](TypeAuthentifiant& a) { a.DateModifMDP = ADate; });
 }
 
 void TServiceAuthentifiant::FaireSurChangement(uint32_t, uint32_t) {}
